The API client tests sign requests under a local clock that stands still, apart from one jump to the far end of the calendar. A client that kept the server's time as a frozen number, instead of letting it run on with the local clock, would pass the ordinary timing cases and then send stale timestamps in real use. Please cover signing while the local clock moves: forwards, backwards, with the server ahead or behind, per region when the regions' servers disagree, and after a refused time answer. Existing checks must stay.

The client signs each request with a timestamp that should be the server's time, not the time of the local machine. It asks an unsigned time endpoint once per region and keeps the offset between the two clocks for the run. That offset is the important part: the value asked for at the start is only right at the start, and every later request needs the server's time of its own moment.

The tests use a clock that hides this distinction. The `ApiClient` fixture passes `setClock` a lambda that always returns `kLocalSeconds`, which is 1,600,000,000. While the local clock never moves, "server time as received" and "local time plus offset" are the same number. A client that stored the absolute server time would produce exactly the timestamps the fixture's ordinary cases can see.

The one test that does change the clock, `LocalClockJumpBeyondPlausibleTimeSignsLocallyAndAsksAgain`, goes to the last day of the year 9999. There the stored time is no longer usable, and the request is signed locally. This pins the escape route, but it says nothing about a minute, an hour or a day of normal running, which is the case every user is in.

Take the fixture with the default server time of 1,700,000,000. The offset is 100,000,000 seconds. If the local clock goes on by one second and then by another 59, the right timestamp is 1,700,000,060. A frozen value would still give 1,700,000,000, and under the present fixed clock no request could show the difference. With a clock that moves, the two implementations part at the first step of one second.

So the tests need a clock they can move. One way is to call `setClock` again with a new lambda before each request, as the far-future test does now. That works for a single jump, but it repeats the same conversion to `QDateTime` for each step and buries the amount of the movement. I prefer a small `TestClock` that holds its seconds, starts at `kLocalSeconds`, and offers `advance` and `moveTo`. The client gets one function from it and reads the current value at each call.

That function captures the clock object by pointer, so lifetime matters. In the fixture I declare `localClock` before `client`, because members are destroyed in reverse order and the client then goes first. In the tests that build their own client, the clock is likewise declared ahead of it. The comment on `source` states this requirement, since the compiler does not enforce it.

The central new test sends one request per step, with steps of 0, 1, 59, 3600, 86400 and minus 7200 seconds. After each one it compares the last timestamp with the default server time plus the total movement. The totals are 0, 1, 60, 3660, 90060 and 82860, so the last request must carry 1,700,082,860. The step backwards is there because a user or a time service can set a clock back, and an offset handles that as readily as a step forwards.

The timestamps alone do not prove that the stored offset is in use, so the test also checks that exactly one time request was made. The fake server answers with a constant time, so a client that asked again on each request would produce 1,700,000,000 each time and fail the timestamp check as well. I also check each signature, because a correct header signed over a different timestamp would be rejected by a real server.

With the default values the server is ahead of the local clock, so the offset is always positive. A second test sets the server to 1,500,000,000, which lies behind the local 1,600,000,000 and gives an offset of minus 100,000,000. The first request must carry 1,500,000,000, and after 300 seconds the next one must carry 1,500,000,300. An implementation that clamped the offset at zero, or only ever moved time forwards, would fail here.

The table of plausible server times can carry the same check cheaply. At present a taken answer is compared only with the first request's timestamp and the number of time requests, while the second request's timestamp goes unchecked. I move the clock by `kClockStep`, 90 seconds, between the two requests. For the answer "946684800" the first request still carries 946684800, and the second must now carry 946684890. The case with the line break gives 1700000090 for its second request.

In the same table the refused answers gain something without any new expectation. Their first request is signed with `kLocalSeconds`, and their second must carry the default server time because the client asks again. With the clock 90 seconds further on, that is only true if the new offset is computed against the clock at the second time answer. The oversized-answer test has the same shape, so I move the clock there too and leave its expectations alone.

Regions need their own case. The header says that the offset is kept per region, and real regional servers need not agree to the second. I use two fake servers, one at 1,700,000,000 and one at 1,500,000,000, and send to each before and after moving the clock. Each server must see its own time and then its own time plus 90, with one time request apiece. A single shared offset would sign one region's requests with the other region's time.

The far-future test moves to the same clock, since the fixture now owns one. `moveTo` receives `farFuture.toSecsSinceEpoch()`, and since `farFuture` is midnight UTC with no fraction of a second, the conversion back yields the same moment. Its expectations do not change. The comments that call the clock fixed have to be reworded, because a test may now move it.

I keep every movement in whole seconds. How the client treats a fraction of a second in the local clock is probably a matter of rounding in its own code, and I do not want to fix a choice that the interface does not state. I also stay well inside plausible dates in the new cases, so that none of them touches the rule for dropping the stored offset, which the far-future test covers. No production code has to change: the header already describes the timestamp as the local clock plus the region's offset, and these cases hold the client to that.

@@ -22,10 +22,29 @@
 // server's signature check agrees with it until setAppSecret gives the server another one.
 const QString kSecret = QStringLiteral("test-application-secret");
 const QString kConsumer = QStringLiteral("consumer-key-1");
-// Fixed local clock in seconds since the epoch, different from every server time the tests use, so
-// the X-Halvo-Timestamp header shows whether a request was signed with the local clock or with the
-// server's time.
+// Where the local clock of the tests starts, in seconds since the epoch. It is different from every
+// server time the tests use, so the X-Halvo-Timestamp header shows whether a request was signed with
+// the local clock or with the server's time.
 constexpr qint64 kLocalSeconds = 1'600'000'000;
+// How far tests move the local clock between two requests when the exact amount does not matter.
+constexpr qint64 kClockStep = 90;
+
+/// A local clock that starts at kLocalSeconds and stands still until a test moves it.
+class TestClock {
+public:
+    /// The function for setClock. It reads this object at every call, so the object must outlive the
+    /// client.
+    HalvoAPIClient::Clock source() const {
+        return [this] { return QDateTime::fromSecsSinceEpoch(m_seconds, Qt::UTC); };
+    }
+    /// Sets the clock to the given second since the epoch.
+    void moveTo(qint64 seconds) { m_seconds = seconds; }
+    /// Moves the clock forwards, or backwards when `seconds` is negative.
+    void advance(qint64 seconds) { m_seconds += seconds; }
+
+private:
+    qint64 m_seconds = kLocalSeconds;
+};
 
 // Each call gives a new random id, so no two accounts are the same; only the region and the app
 // key matter to these tests.
@@ -73,19 +92,20 @@
     return outcome.value_or(HalvoAPIResult{});
 }
 
-// Fixture with one fake server and one client whose regions all point at it, with the local clock
-// fixed.
+// Fixture with one fake server and one client whose regions all point at it, with a local clock that
+// only the test moves.
 class ApiClient : public ::testing::Test {
 protected:
     ApiClient()
         : client(allRegionsAt(server.baseUrl())) {
-        // A fixed clock makes every locally signed timestamp equal to kLocalSeconds.
-        client.setClock([] { return QDateTime::fromSecsSinceEpoch(kLocalSeconds, Qt::UTC); });
+        // Until a test moves the clock, every locally signed timestamp equals kLocalSeconds.
+        client.setClock(localClock.source());
     }
 
     // Declared before client: members are built in declaration order, so the server exists when
-    // the constructor reads its baseUrl, and the client is destroyed before the server.
+    // the constructor reads its baseUrl, and the client is destroyed before the server and the clock.
     FakeHalvoServer server;
+    TestClock localClock;
     HalvoAPIClient client;
 };
 
@@ -163,6 +183,42 @@
         EXPECT_TRUE(server.signatureValid(r)) << r.target.constData();
 }
 
+// What is kept of the server time is its distance to the local clock: each later request is signed
+// with the server's time of its own moment, whichever way the local clock went, without asking again.
+TEST_F(ApiClient, StoredServerTimeRunsOnWithTheLocalClock) {
+    const QList<qint64> steps{0, 1, 59, 3600, 86400, -7200};
+    qint64 moved = 0;
+    for (const qint64 step : steps) {
+        localClock.advance(step);
+        moved += step;
+        EXPECT_TRUE(send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me")).ok());
+
+        const auto requests = server.apiRequests();
+        ASSERT_FALSE(requests.isEmpty());
+        // The fake server's own time stands still, so a time asked for again would show here too.
+        EXPECT_EQ(requests.last().header("X-Halvo-Timestamp"),
+                  QByteArray::number(FakeHalvoServer::kDefaultServerTime + moved))
+            << "after " << moved << " s";
+        EXPECT_TRUE(server.signatureValid(requests.last())) << "after " << moved << " s";
+    }
+    EXPECT_EQ(server.apiRequests().size(), steps.size());
+    EXPECT_EQ(server.timeRequestCount(), 1);
+}
+
+// The same with a server whose clock is behind the local one, so the distance is negative.
+TEST_F(ApiClient, ServerTimeBehindTheLocalClockRunsOnToo) {
+    server.setServerTime(1'500'000'000);
+    send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
+    localClock.advance(300);
+    send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
+
+    const auto requests = server.apiRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].header("X-Halvo-Timestamp"), "1500000000");
+    EXPECT_EQ(requests[1].header("X-Halvo-Timestamp"), "1500000300");
+    EXPECT_EQ(server.timeRequestCount(), 1);
+}
+
 // A 503 on the time request is not stored: the first request is signed with the local clock, the
 // second asks again and gets the default server time, and the third reuses that, so the count is
 // 2.
@@ -205,12 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHalvoServer server;
+        TestClock localClock;
         HalvoAPIClient client(allRegionsAt(server.baseUrl()));
-        client.setClock([] { return QDateTime::fromSecsSinceEpoch(kLocalSeconds, Qt::UTC); });
+        client.setClock(localClock.source());
         // Only the first time request gets the case's answer; any later one gets the server's
         // default time.
         server.answerOnce("GET", "/auth/time", {200, c.answer});
         send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
+        localClock.advance(kClockStep);
         send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
 
         const auto requests = server.apiRequests();
@@ -218,6 +276,9 @@
         if (c.taken) {
             // A taken answer is used after trimming, so "1700000000\n" is signed as "1700000000".
             EXPECT_EQ(requests[0].header("X-Halvo-Timestamp"), c.answer.trimmed());
+            // The second request reuses it, moved on by as much as the local clock.
+            EXPECT_EQ(requests[1].header("X-Halvo-Timestamp"),
+                      QByteArray::number(c.answer.trimmed().toLongLong() + kClockStep));
             EXPECT_EQ(server.timeRequestCount(), 1);
         } else {
             // Signed with the local clock, and the next request asks again.
@@ -236,11 +297,11 @@
     send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
     // Near the end of what a date can hold: local time plus the offset leaves every plausible time.
     const QDateTime farFuture(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC);
-    client.setClock([farFuture] { return farFuture; });
-    send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
-    // With the normal clock back, the third request must ask for the time again, which makes the
-    // count 2.
-    client.setClock([] { return QDateTime::fromSecsSinceEpoch(kLocalSeconds, Qt::UTC); });
+    localClock.moveTo(farFuture.toSecsSinceEpoch());
+    send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
+    // With the clock back at its start, the third request must ask for the time again, which makes
+    // the count 2.
+    localClock.moveTo(kLocalSeconds);
     send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
 
     const auto requests = server.apiRequests();
@@ -427,6 +488,37 @@
     // Two requests on the Canadian server, the time request and the start request; the us account,
     // whose region has no URL, sent none.
     EXPECT_EQ(canada.requests().size(), 2);
+}
+
+// Two regions whose servers disagree about the time: each request is signed with the time of its own
+// region's server, also after the local clock has moved on.
+TEST(ApiRegions, EachRegionKeepsTheTimeOfItsOwnServer) {
+    constexpr qint64 kEuropeTime = 1'700'000'000;
+    constexpr qint64 kCanadaTime = 1'500'000'000;
+    FakeHalvoServer europe;
+    FakeHalvoServer canada;
+    europe.setServerTime(kEuropeTime);
+    canada.setServerTime(kCanadaTime);
+    TestClock localClock;
+    HalvoAPIClient client({{HalvoRegion::eu, europe.baseUrl()}, {HalvoRegion::ca, canada.baseUrl()}});
+    client.setClock(localClock.source());
+
+    send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
+    send(client, accountIn(HalvoRegion::ca), QStringLiteral("GET"), QStringLiteral("/me"));
+    localClock.advance(kClockStep);
+    send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
+    send(client, accountIn(HalvoRegion::ca), QStringLiteral("GET"), QStringLiteral("/me"));
+
+    const auto expectTimes = [](const char* name, const FakeHalvoServer& server, qint64 serverTime) {
+        SCOPED_TRACE(name);
+        const auto requests = server.apiRequests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].header("X-Halvo-Timestamp"), QByteArray::number(serverTime));
+        EXPECT_EQ(requests[1].header("X-Halvo-Timestamp"), QByteArray::number(serverTime + kClockStep));
+        EXPECT_EQ(server.timeRequestCount(), 1);
+    };
+    expectTimes("europe", europe, kEuropeTime);
+    expectTimes("canada", canada, kCanadaTime);
 }
 
 // A client destroyed while its request is still pending must never call that request's callback.
@@ -614,12 +706,15 @@
     for (const auto& answer : {FakeHalvoServer::Answer(200, QByteArray(1024, '1')),
                                FakeHalvoServer::Answer::huge(kGiB, false), FakeHalvoServer::Answer::endless()}) {
         FakeHalvoServer server;
+        TestClock localClock;
         HalvoAPIClient client(allRegionsAt(server.baseUrl()));
-        client.setClock([] { return QDateTime::fromSecsSinceEpoch(kLocalSeconds, Qt::UTC); });
+        client.setClock(localClock.source());
         server.answerOnce("GET", "/auth/time", answer);
         MemoryWatch memory;
 
         EXPECT_TRUE(send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me")).ok());
+        // The time asked for again counts from the local clock of that moment, not of the first try.
+        localClock.advance(kClockStep);
         send(client, accountIn(HalvoRegion::eu), QStringLiteral("GET"), QStringLiteral("/me"));
         const auto requests = server.apiRequests();
         ASSERT_EQ(requests.size(), 2);
